The JPEG reader can deliver an image at full, half, quarter or eighth size, but its tests compare pixels almost entirely at full size. Only one three-component file, at one speed and a quarter of its size, is checked against libjpeg when reduced, and the raster store comparison never reduces at all. A mistake in reduced decoding of grey, CMYK or progressive files could go unnoticed. Please have the libjpeg and raster comparisons cover all four scales, check scales chosen from the minimums more closely, and check that peeking ignores any preset scale. Existing checks must stay.

The reader offers four scales through JpegScale: Full, Half, Quarter and Eighth. The parameterised comparison with libjpeg, MatchesLibjpeg, knows nothing about them. DecodeCase holds a kind and a speed, the test never calls SetScaleDown, and both size assertions expect kWidth and kHeight. So each of its 18 cases decodes at 45 x 31, whatever the reader would do at a smaller size.

The one pixel check of a reduced image is ScaledDecodingMatchesLibjpeg. It takes a single 64 x 48 file with three components, uses JpegSpeed::Accurate and asks for JpegScale::Quarter. Grey and CMYK files take other conversions, and progressive files take another route through the library, so a fault that appears only when one of these is reduced has no test that would fail. Half and Eighth are not compared pixel by pixel at all.

The raster layout test has the same gap. It decodes once with the fast paths on and once with them off, and compares the bytes, but always at full size. Writing straight into scan lines depends on the output width. A reduced width is therefore a case of its own: if the width of the file were used by mistake where the output width belongs, the two would agree at full size and differ at a half.

The natural place to close the first gap is DecodeCase itself, with the scale as a third field beside kind and speed. The alternative is a second parameterised test for reduced files, but it would repeat the reference setup, the choice of inverse DCT and the pixel loop. Those lines are equally right at any scale once the reference uses the same denominator, so one test with a wider parameter is the smaller and clearer solution.

The parameter also becomes the test name through PrintTo, and names have to be unique and made of letters and digits. I append Half, Quarter or Eighth, and nothing for Full. The present cases therefore keep their names: "GrayProgressiveFast" still means full size, and "GrayProgressiveFastHalf" is its reduced neighbour. Nine kinds, two speeds and four scales give 72 cases, which are cheap at 45 x 31.

The denominator follows from the enum. JpegScale is documented as 1 / 2^n of the file's size and lists its values from Full to Eighth, so shifting 1 by the enum value gives 1, 2, 4 and 8. That is exactly what DecompressOptions::scaleDenominator takes, so the reference decoder needs no change.

The expected size needs more care, because 45 and 31 do not divide evenly. libjpeg rounds the output size up, so the expected side is the file's side plus the denominator minus one, divided by the denominator. Half gives 23 x 16, Quarter 12 x 8 and Eighth 6 x 4. The reader probably sizes the image from the library's own output dimensions, and then it agrees. I state the size as arithmetic rather than only comparing it with the reference, and I assert it for the reference as well, so that a wrong assumption ends the test before any pixel is read.

Take the grey progressive kind at JpegSpeed::Fast as an example. Under the present lines it yields one case, which expects a 45 x 31 image and compares 1395 pixels with a reference decoded at denominator 1. Under the new lines the same case remains, and three more follow. The one for Half sets the scale on the reader, passes denominator 2 to the reference, expects 23 x 16 and compares 368 pixels.

In the raster test I put a loop over the scales around the two decodes and leave the check of DirectLayout outside it. Which layouts offer direct access depends on the layout and not on the scale, so asking once per component count is still enough. Inside the decode I also check the size of the store. Without that check, two decodes that both ignored the scale would still match byte for byte, and the loop would prove nothing.

ScaledDecodingMatchesLibjpeg could look redundant after this, but I keep it and give it a separate job. A scale can reach the reader in two ways, set by the caller or chosen from the minimums, and the present test uses only the first. I run both ways at each scale, with the scaled size itself as the minimums. For Quarter that means minimums of 16 x 12: a quarter of 64 x 48 just meets them, while an eighth is 8 x 6 and falls short. ScaleDown() must then report Quarter, and the pixels must equal the same reference. The old 16 x 12 check survives as one of the passes.

The table of scale choices also lacks some telling rows. The present 1000 x 800 row reaches Eighth at 125 x 100, and the other rows with minimums are square, so nothing shows that one side alone can hold the scale back. With minimums of 130 x 100 the width of 125 is too small, and with 100 x 110 the height of 100 is. Both rows must give Quarter at 250 x 200. A choice that looked at just one side would fail one of them.

The other missing row is the upper limit. For 1600 x 1600 with minimums of 100 a sixteenth would still fit, but the reader's documentation caps the reduction at 1/8, so the expected result is Eighth at 200 x 200. I put the new rows before the two with a zero minimum, so those stay last. I leave out odd sizes whose half lies right at a minimum, because the documentation does not say whether rounding happens before that comparison.

Peeking is the opposite case, since PeekImageSize promises the unscaled size. At present only a preset of Half is tried, and the same check is correct for any preset. I loop over the four scales and move the stream back to position 3 before each call, so the test makes no assumption about where a peek leaves the stream. Each pass must report 45 x 31.

What the tests should pin down, then, is that a scale changes the size and the reference in step, that the raster shortcut stays equivalent at reduced widths, and that the route by which a scale was selected does not affect the pixels. No production code changes. The comments need attention too: the one at the top should mention the scales, and the one that counts 18 cases would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the JPEG reader against libjpeg itself: files are compressed in memory from synthetic
- * samples, decoded by both, and compared pixel by pixel after widening to 16-bit channels. Raster
- * stores are instead compared byte for byte with a second decode that has the fast paths switched
- * off. The remaining tests cover what surrounds the pixels: which exception a bad stream raises
+ * samples, decoded by both at each scale the reader offers, and compared pixel by pixel after
+ * widening to 16-bit channels. Raster stores are instead compared byte for byte with a second
+ * decode that has the fast paths switched off, again at each scale. The remaining tests cover what
+ * surrounds the pixels: which exception a bad stream raises
  * and whether the image survives it, where the stream is left, how a scale is chosen, and what
  * progress reports can stop. Options are set on a reader before it reads, and results such as the
  * chosen scale are asked for afterwards.
@@ -29,51 +30,83 @@
 constexpr int kWidth = 45;
 constexpr int kHeight = 31;
 
-// A file kind and the speed it is decoded at.
+// Every scale the reader offers, from the file's own size down to an eighth of it.
+constexpr JpegScale kScales[] = {JpegScale::Full, JpegScale::Half, JpegScale::Quarter, JpegScale::Eighth};
+
+// The denominator libjpeg takes for a scale: 1, 2, 4 or 8.
+constexpr unsigned DenominatorOf(JpegScale scale) { return 1u << static_cast<unsigned>(scale); }
+
+// A side of the decoded image. The library rounds up, so 45 x 31 becomes 23 x 16, 12 x 8 and 6 x 4.
+constexpr int ScaledSide(int side, JpegScale scale) {
+  const int denominator = static_cast<int>(DenominatorOf(scale));
+  return (side + denominator - 1) / denominator;
+}
+
+// The scale's part of a test name; full size goes without one.
+const char* ScaleName(JpegScale scale) {
+  switch (scale) {
+    case JpegScale::Half: return "Half";
+    case JpegScale::Quarter: return "Quarter";
+    case JpegScale::Eighth: return "Eighth";
+    default: return "";
+  }
+}
+
+// A file kind, the speed it is decoded at and the scale it is reduced to.
 struct DecodeCase {
   JpegFileKind kind;
   JpegSpeed speed;
+  JpegScale scale;
 };
 
 // This text also becomes the test name through PrintToString, so it has to be unique and made of
-// letters and digits only, for instance "GrayProgressiveFast".
-void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.kind.name << (c.speed == JpegSpeed::Fast ? "Fast" : ""); }
+// letters and digits only, for instance "GrayProgressiveFastHalf".
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+  *os << c.kind.name << (c.speed == JpegSpeed::Fast ? "Fast" : "") << ScaleName(c.scale);
+}
 
 class JpegReaderDecode : public ::testing::TestWithParam<DecodeCase> {};
 
-// Every file kind decodes to exactly what libjpeg itself delivers, widened by
-// x 256 (CMYK through CmykToColor); grey keeps every level.
+// Every file kind decodes at every scale to exactly what libjpeg itself
+// delivers, widened by x 256 (CMYK through CmykToColor); grey keeps every level.
 TEST_P(JpegReaderDecode, MatchesLibjpeg) {
-  const auto& [kind, speed] = GetParam();
+  const auto& [kind, speed, scale] = GetParam();
+  const int width = ScaledSide(kWidth, scale);
+  const int height = ScaledSide(kHeight, scale);
   const Bytes file = JpegFileOfKind(kind, kWidth, kHeight);
   DecompressOptions reference;
   // The fast and the accurate inverse DCT round differently, so the reference has to use the one
   // that matches the reader's speed; otherwise exact equality would fail on correct output.
   reference.dct = speed == JpegSpeed::Fast ? JDCT_IFAST : JDCT_ISLOW;
+  reference.scaleDenominator = DenominatorOf(scale);
   const Samples expected = DecompressWithLibjpeg(file, reference);
 
   JpegReader reader;
   reader.SetSpeedMode(speed);
+  reader.SetScaleDown(scale);
   MemoryImage image;
   ReadJpeg(reader, file, image);
 
-  // The size is asserted, not just expected, so that a wrong one ends the test before the loop
-  // asks for pixels outside the image.
-  ASSERT_EQ(image.Width(), kWidth);
-  ASSERT_EQ(image.Height(), kHeight);
+  // The sizes are asserted, not just expected, so that a wrong one ends the test before the loop
+  // asks for pixels outside the image or the reference.
+  ASSERT_EQ(expected.width, width);
+  ASSERT_EQ(expected.height, height);
+  ASSERT_EQ(image.Width(), width);
+  ASSERT_EQ(image.Height(), height);
   EXPECT_EQ(reader.IsGrayscale(), kind.components == 1);
   EXPECT_EQ(reader.IsProgressive(), kind.progressive);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       ASSERT_TRUE(ColorsEqual(image.GetColor(x, y), ExpectedColor(expected, x, y))) << "pixel " << x << ", " << y;
 }
 
-// Every kind at both speeds.
+// Every kind at both speeds and every scale.
 std::vector<DecodeCase> DecodeCases() {
-  // Nine kinds at two speeds give 18 cases.
+  // Nine kinds at two speeds and four scales give 72 cases.
   std::vector<DecodeCase> cases;
   for (const JpegFileKind& kind : kJpegFileKinds)
-    for (JpegSpeed speed : {JpegSpeed::Accurate, JpegSpeed::Fast}) cases.push_back({kind, speed});
+    for (JpegSpeed speed : {JpegSpeed::Accurate, JpegSpeed::Fast})
+      for (JpegScale scale : kScales) cases.push_back({kind, speed, scale});
   return cases;
 }
 
@@ -141,20 +174,27 @@
     CompressOptions options;
     options.inputSpace = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
     const Bytes file = CompressWithLibjpeg(SyntheticSamples(kWidth, kHeight, components), options);
-    // Each call builds its own reader and store, so the two decodes compared below share no state.
-    const auto decode = [&] {
-      JpegReader reader;
-      RasterImage decoded;
-      decoded.SetDescription(c.layout);
-      ReadJpeg(reader, file, decoded);
-      return RasterBytes(decoded);
-    };
     RasterImage store;
     store.SetDescription(WithSize(c.layout, kWidth, kHeight));
     // Pins down which layouts offer direct access. The byte comparison alone would still pass if a
     // layout silently lost it, since both decodes would then store pixel by pixel.
     EXPECT_EQ(store.DirectLayout() != nullptr, c.direct);
-    EXPECT_EQ(decode(), WithFastPathsOff(decode)) << components << " components";
+    for (JpegScale scale : kScales) {
+      // Each call builds its own reader and store, so the two decodes compared below share no state.
+      const auto decode = [&] {
+        JpegReader reader;
+        reader.SetScaleDown(scale);
+        RasterImage decoded;
+        decoded.SetDescription(c.layout);
+        ReadJpeg(reader, file, decoded);
+        // Two decodes that both ignored the scale would still agree with each other.
+        EXPECT_EQ(decoded.Width(), ScaledSide(kWidth, scale));
+        EXPECT_EQ(decoded.Height(), ScaledSide(kHeight, scale));
+        return RasterBytes(decoded);
+      };
+      EXPECT_EQ(decode(), WithFastPathsOff(decode))
+          << components << " components at 1 / " << DenominatorOf(scale);
+    }
   }
 }
 
@@ -327,6 +367,12 @@
       {1000, 800, 100, 100, JpegScale::Full, JpegScale::Eighth, 125, 100},
       {300, 300, 100, 100, JpegScale::Full, JpegScale::Half, 150, 150},
       {100, 100, 100, 100, JpegScale::Full, JpegScale::Full, 100, 100},
+      // Either side alone can hold the scale back: an eighth would be 125 x 100, too narrow for the
+      // first of these rows and too low for the second.
+      {1000, 800, 130, 100, JpegScale::Full, JpegScale::Quarter, 250, 200},
+      {1000, 800, 100, 110, JpegScale::Full, JpegScale::Quarter, 250, 200},
+      // A sixteenth would still be 100 x 100, but the reader goes no further than an eighth.
+      {1600, 1600, 100, 100, JpegScale::Full, JpegScale::Eighth, 200, 200},
       {400, 400, 0, 100, JpegScale::Quarter, JpegScale::Quarter, 100, 100},
       {400, 400, 100, 0, JpegScale::Full, JpegScale::Full, 400, 400},
   };
@@ -346,18 +392,33 @@
 
 TEST(JpegReader, ScaledDecodingMatchesLibjpeg) {
   const Bytes file = CompressWithLibjpeg(SyntheticSamples(64, 48, 3));
-  // The library scales inside the inverse DCT, so the reference is decoded with the same
-  // denominator rather than averaged from full-size pixels. 64 x 48 becomes 16 x 12.
-  const Samples expected = DecompressWithLibjpeg(file, DecompressOptions{.scaleDenominator = 4});
-  JpegReader reader;
-  reader.SetSpeedMode(JpegSpeed::Accurate);
-  reader.SetScaleDown(JpegScale::Quarter);
-  MemoryImage image;
-  ReadJpeg(reader, file, image);
-  ASSERT_EQ(image.Width(), 16);
-  ASSERT_EQ(image.Height(), 12);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_TRUE(ColorsEqual(image.GetColor(x, y), ExpectedColor(expected, x, y)));
+  for (JpegScale scale : kScales) {
+    // The library scales inside the inverse DCT, so the reference is decoded with the same
+    // denominator rather than averaged from full-size pixels. At a quarter 64 x 48 becomes 16 x 12.
+    const Samples expected = DecompressWithLibjpeg(file, DecompressOptions{.scaleDenominator = DenominatorOf(scale)});
+    const int width = ScaledSide(64, scale);
+    const int height = ScaledSide(48, scale);
+    // The scale is set by the caller first, then left to the reader. Minimums of exactly the scaled
+    // size allow this scale and rule out the next smaller one.
+    for (bool fromMinimums : {false, true}) {
+      JpegReader reader;
+      reader.SetSpeedMode(JpegSpeed::Accurate);
+      if (fromMinimums) {
+        reader.SetMinimumWidth(width);
+        reader.SetMinimumHeight(height);
+      } else {
+        reader.SetScaleDown(scale);
+      }
+      MemoryImage image;
+      ReadJpeg(reader, file, image);
+      EXPECT_EQ(reader.ScaleDown(), scale);
+      ASSERT_EQ(image.Width(), width);
+      ASSERT_EQ(image.Height(), height);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          ASSERT_TRUE(ColorsEqual(image.GetColor(x, y), ExpectedColor(expected, x, y))) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(JpegReader, PeeksTheUnscaledSizeFromThePosition) {
@@ -365,13 +426,15 @@
   Bytes prefixed = {1, 2, 3};
   prefixed.insert(prefixed.end(), file.begin(), file.end());
   JpegReader reader;
-  // Set to show that peeking ignores it: the size reported is still 45 x 31.
-  reader.SetScaleDown(JpegScale::Half);
   MemoryStream stream = StreamOf(prefixed);
-  stream.SetPosition(3);
-  const Point size = reader.PeekImageSize(stream);
-  EXPECT_EQ(size.x, kWidth);
-  EXPECT_EQ(size.y, kHeight);
+  // Set to show that peeking ignores it: the size reported is 45 x 31 at every scale.
+  for (JpegScale scale : kScales) {
+    reader.SetScaleDown(scale);
+    stream.SetPosition(3);
+    const Point size = reader.PeekImageSize(stream);
+    EXPECT_EQ(size.x, kWidth) << "1 / " << DenominatorOf(scale);
+    EXPECT_EQ(size.y, kHeight) << "1 / " << DenominatorOf(scale);
+  }
 
   // With nothing left to read the answer is -1, -1 and no exception, whereas bytes that are no
   // JPEG raise the library error. Peeking does not report "Wrong image format" as ReadImage does.
